When a 200 answer to a control is not a JSON object or lacks "exit_status", qmhost takes it as exit status 0, which means confirmed. An answer that does not tell the outcome must end in an error that says the control may still have been carried out. So must one with a member of the wrong type.

Waiting for a unit's next record should fail at once when /api/status has no list of units or no health for that unit.

Errors that quote a raw body should keep it on one line, in quotes, and say when it is empty. The "not a JSON object" error should quote it too.

The serious problem is at the end of post_agent_control. Once the status is known to be 200, the code reads document["handed"], document["wrote"], document["exit_status"] and document["message"] straight out of the parsed body. It never asks whether the body is an object. The parsed function gives a null Json::Value for a body that is not JSON, and a const lookup in a null value gives null again, which asInt turns into 0.

For most members that default is harmless, but for exit_status it is the worst possible one. The agent's control answer defines 0 as confirmed, 1 as failed, 2 as refused, 3 as not confirmed and 4 as no answer to the write. AgentControlAnswer itself starts exit_status at 1, so the type is cautious, and this code then overwrites that 1 with a 0 that nobody sent. The command line probably exits with this value, so a script would take it as success.

A concrete case is a 200 answer whose body is an HTML page, which is plausible because an agent URL can carry a path prefix and so may sit behind a proxy. Today that gives handed 0, wrote false, no result, exit_status 0 and an empty message. The body {} gives the same. With the new code, {} throws a std::runtime_error saying that the answer has no "exit_status", quoting "{}", and adding that the control may have been carried out. The HTML page throws the same kind of error, saying that the answer is not a JSON object.

That last remark about the control matters. A 200 means that the agent accepted the request, so the driver may already have written to the unit. An error that only said the answer was unreadable would invite the user to send the control again. I therefore put the wording in one helper, unreadable_control, so that each way of failing after a 200 carries the same advice.

The cheapest alternative is to leave exit_status at its default of 1 when the member is missing. I decide against it, because 1 means that the control failed, and that is also a claim the agent did not make. The other obvious route is to pass the answer through agent_json, which already refuses a body that is not an object. However, its text knows nothing of a control that may have run, and it does not look at members at all.

Only exit_status becomes mandatory. The values for handed, wrote and message that come from a missing member are 0, false and empty, and none of them claims success, so an agent that omits them keeps working. The same goes for result, which is an optional and stays unset when the member is missing or null. I do not check exit_status against the range 0 to 4, because a later agent might add a value and this client should pass it on.

Wrong types need the same treatment. An exit_status of "4" makes asInt throw JsonCpp's own exception, which says nothing about a control or the unit. A result of "1" is worse in a quiet way, since the isInt test skips it and the outcome looks as if the driver had given none. The helper control_member takes the type test as a pointer to member function, such as &Json::Value::isInt, and refuses a member that is present but fails that test. A value of 3.0 still passes, because isInt accepts a real number without a fraction.

The polling loop in next_unit_status has a milder form of the same fault. It iterates over status["units"], and if that member is missing, the loop body simply never runs. The function then sleeps and asks again until wait_ms is used up, and returns the null that means no newer record came. The safe controls use this function to read a value back after a control, so they would be told that the unit was slow when the document could never have shown the unit.

I make that case throw on the first poll, and I do the same when the wanted unit's entry has no health object. The caller already has to expect a std::runtime_error here, because agent_json throws one for a bad status. An entry that is not an object, or whose name is not a string, is passed over, since it cannot be the unit that was asked for. A missing or unparsable last_record still only means that the wait goes on: a unit without its first record is a normal state. A unit that is absent from a proper list also still ends in null, as the header promises.

The quoting of raw bodies belongs to the same work, because these errors are useful only if the reader can see what arrived. At present error_of falls back to the first 200 bytes unchanged, so an HTML page spreads over several lines and an empty body leaves nothing after the colon. The new body_start keeps the limit of 200 bytes, turns control characters into spaces, puts the text in quotes, and says "an empty body" when there is nothing to quote. For the body "Bad\nGateway", error_of returns two lines today and "Bad Gateway" in quotes afterwards. The agent's own message and error members keep their precedence and their text.

Two details of body_start need care. The comparison with 0x20 goes through unsigned char, because where char is signed, each byte of a UTF-8 character above ASCII would otherwise be negative and become a space. Cutting at 200 bytes can still split such a character, as it can today, and I leave that alone. In agent_json the words "is not a JSON object" stay, and the quoted start of the body follows them.

Tests should pin down the control answers first: an HTML body, an empty body, {} and an exit_status given as a string must each throw std::runtime_error, and the text must say that the control may have been carried out. An answer of {"exit_status": 3} alone must still come back with 3, handed 0 and no result. For the wait, a status without units must throw well before a long wait_ms has passed, while a unit whose last_record is too old must still give null.

@@ -1,9 +1,11 @@
 /*
  * Talks to a running agent through agent_request and turns its answers into JSON or errors.
- * agent_json and post_agent_control both parse the body leniently and take the agent's reason for
- * a refusal through error_of. post_agent_control sends one control and sorts refusals into usage
- * errors, for what the command line can change, and runtime errors. next_unit_status polls
- * /api/status until a unit reports a record newer than a given time.
+ * agent_json and post_agent_control both take the agent's reason for a refusal through error_of,
+ * and refuse a 200 answer that is not a JSON object. post_agent_control sends one control and
+ * sorts refusals into usage errors, for what the command line can change, and runtime errors; a
+ * 200 answer that does not tell the control's outcome is a runtime error too, never a success.
+ * next_unit_status polls /api/status until a unit reports a record newer than a given time, and
+ * gives up at once on a document that cannot show one.
  */
 #include "tools/qmhost/agent_status.hpp"
 
@@ -35,13 +37,25 @@
     return by.substr(0, 64);
 }
 
+// The start of a raw body, quoted for an error's one line: at most 200 bytes of it, its line
+// breaks and other control characters as spaces.
+std::string body_start(const AgentAnswer& answer)
+{
+    if (answer.body.empty()) return "an empty body";
+    std::string start = answer.body.substr(0, 200);
+    // Compared unsigned, so that the bytes of UTF-8 text stay as they are.
+    for (char& ch : start)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return "\"" + start + "\"";
+}
+
 std::string error_of(const Json::Value& document, const AgentAnswer& answer)
 {
-    // A non-empty "message" is preferred, then "error", then the first 200 bytes of the raw body.
+    // A non-empty "message" is preferred, then "error", then the start of the raw body.
     if (document.isObject() && document["message"].isString() && !document["message"].asString().empty())
         return document["message"].asString();
     if (document.isObject() && document["error"].isString()) return document["error"].asString();
-    return answer.body.substr(0, 200);
+    return body_start(answer);
 }
 
 Json::Value parsed(const std::string& text)
@@ -54,6 +68,44 @@
     return document;
 }
 
+// A 200 answer that does not tell the control's outcome. The driver may have sent the write all
+// the same, so the text warns against simply sending the control again.
+[[noreturn]] void unreadable_control(const AgentAnswer& answer, const std::string& why)
+{
+    throw std::runtime_error("the agent answered the control, but its answer " + why + ": " + body_start(answer) +
+                             "; the control may have been carried out: check the unit before sending it again");
+}
+
+// A member of a control's answer, null when it is left out; one that is there must pass `is`,
+// and `kind` names what that asks for.
+const Json::Value& control_member(const Json::Value& document, const AgentAnswer& answer, const char* name,
+                                  bool (Json::Value::*is)() const, const char* kind)
+{
+    const Json::Value& member = document[name];
+    if (!member.isNull() && !(member.*is)())
+        unreadable_control(answer, std::string("has a \"") + name + "\" that is not " + kind);
+    return member;
+}
+
+// The outcome a 200 answer tells.
+AgentControlAnswer control_outcome(const Json::Value& document, const AgentAnswer& answer)
+{
+    if (!document.isObject()) unreadable_control(answer, "is not a JSON object");
+    const char* const whole = "a whole number";
+    const Json::Value& exit_status = control_member(document, answer, "exit_status", &Json::Value::isInt, whole);
+    // The one member that must be there: read as 0, a missing one would say "confirmed".
+    if (exit_status.isNull()) unreadable_control(answer, "has no \"exit_status\"");
+    const Json::Value& result = control_member(document, answer, "result", &Json::Value::isInt, whole);
+    AgentControlAnswer outcome;
+    // The others read as 0, false or empty when left out, and result stays unset.
+    outcome.handed = control_member(document, answer, "handed", &Json::Value::isInt, whole).asInt();
+    outcome.wrote = control_member(document, answer, "wrote", &Json::Value::isBool, "true or false").asBool();
+    if (!result.isNull()) outcome.result = result.asInt();
+    outcome.exit_status = exit_status.asInt();
+    outcome.message = control_member(document, answer, "message", &Json::Value::isString, "a text").asString();
+    return outcome;
+}
+
 }  // namespace
 
 Json::Value agent_json(const AgentAnswer& answer, const std::string& what)
@@ -62,7 +114,8 @@
     if (answer.status != 200)
         throw std::runtime_error("the agent answered " + what + " with " + std::to_string(answer.status) + ": " +
                                  error_of(document, answer));
-    if (!document.isObject()) throw std::runtime_error("the agent's " + what + " is not a JSON object");
+    if (!document.isObject())
+        throw std::runtime_error("the agent's " + what + " is not a JSON object: " + body_start(answer));
     return document;
 }
 
@@ -94,15 +147,7 @@
                                  " is not the agent's (compare it with the file its http.control_token_file names)");
     if (answer.status != 200)
         throw std::runtime_error("the agent refused the control (" + std::to_string(answer.status) + "): " + why);
-    AgentControlAnswer outcome;
-    // Members missing from a 200 answer read as 0, false or empty; result is set only when it is
-    // an integer.
-    outcome.handed = document["handed"].asInt();
-    outcome.wrote = document["wrote"].asBool();
-    if (document["result"].isInt()) outcome.result = document["result"].asInt();
-    outcome.exit_status = document["exit_status"].asInt();
-    outcome.message = document["message"].asString();
-    return outcome;
+    return control_outcome(document, answer);
 }
 
 Json::Value next_unit_status(const AgentUrl& url, const std::string& unit, int64_t after_ms, int wait_ms)
@@ -112,9 +157,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     do {
         const Json::Value status = agent_json(agent_request(url, "GET", "/api/status"), "/api/status");
-        for (const Json::Value& entry : status["units"]) {
-            if (entry["name"].asString() != unit) continue;
-            const Json::Value& last = entry["health"]["last_record"];
+        const Json::Value& units = status["units"];
+        // A document without the list can never show the unit: waiting on would only hide that.
+        if (!units.isArray()) throw std::runtime_error("the agent's /api/status has no list of units");
+        for (const Json::Value& entry : units) {
+            // An entry without a proper name cannot be the unit asked for.
+            if (!entry.isObject() || !entry["name"].isString() || entry["name"].asString() != unit) continue;
+            const Json::Value& health = entry["health"];
+            if (!health.isObject())
+                throw std::runtime_error("the agent's /api/status has no health for the unit " + unit);
+            const Json::Value& last = health["last_record"];
             // A missing or unparsable last_record never counts as newer.
             const auto ms = agent::parse_iso8601_ms(last.isString() ? last.asString() : "");
             // The unit counts only once a record newer than after_ms also has values; until then
